AssetRegistry::Parse settles the subtitle format, the video rows and the audio codecs inline, so the two refusals about "flac" stand apart, with row changes between them. The test for changes mid-stream or ads is also written out twice for DASH. Please restructure this so that Parse reads as a sequence of decisions, the "flac" conflicts are settled before any audio row changes, and the changes-or-ads test exists once. Every query must give the same asset, or the same refusal status and text, as today. Only the source position traced for the subtitle and "flac" refusals may differ.

Parse is where a manifest query becomes an asset, and the stretch I care about runs from the subtitle check to the refusal of "flac" with other than two channels. It settles three separate subjects in one scope: which form the text takes, which default rows the asset copies, and which codecs the audio rows get. Each has its own refusals, and none of them needs the locals of the others apart from Reads, Record and Hls.

The audio part is the hardest to read. Flac is read first, then the "audio" branch refuses the combination with "flac" inside its body, then an else branch rewrites the front row as FLAC, and only after that comes the refusal of "flac" with surround channels. So one of the two rules about "flac" is nested inside a branch about another option, and the second one runs after the row has already been changed. Nothing wrong comes out, because the throw discards the half-made asset, but a reader has to work that out.

The second awkwardness is in the DASH rules. RefuseEventsWithoutOnePeriod and ReadDynamicForm each spell out the same condition: the changes are not empty, or there are breaks with more than zero ads. The two refusals have different conditions, statuses and messages, but the fact they test is one fact. If something else ever makes periods, both places have to be found and kept in step.

The video choice already has its pieces in ChooseVideoCodec, ChooseRange and CodecOfRange, but Parse still combines them itself with a conditional expression. That combination carries a rule of its own: CodecOfRange is only asked when the range is PQ or HLG, because it refuses VP9 and turns everything except AV1 into HEVC. I want that rule beside those functions, so ChooseVariants takes the defaults as a parameter and returns the asset's copy of the rows.

I considered making these steps private members of AssetRegistry. That would mean new declarations in the class header for functions that need nothing from the registry except, in one case, the default variant sets. Free functions in the unnamed namespace match how the neighbouring rules are written, such as ReadDynamicForm and RefuseWhatTheCodecsCannotCarry, and they keep the class interface as it is. AddLanguages is already a static member, so Parse goes on calling it directly.

SettleSubtitles takes over the two statements about text. The order inside it stays: the refusal of "vtt" for DASH looks at the format as the query gave it, and only then does the protocol's own default replace an absent one when there are subtitle languages. For a DASH query "subs=en&subsformat=vtt", the carriage is Vtt and Hls is false, so today Parse raises FailureCode::SubtitlesInvalid with the message about stpp and wvtt. Under the new lines the same test holds in SettleSubtitles and raises the same status with the same text.

ChooseAudioCodecs states both "flac" conflicts first and touches rows afterwards. Take an HLS query "flac&ch=6". Today there is no "audio", so the else branch replaces the front row by its FlacAlternative, and then the channel check throws E_INVALIDARG because AudioChannels is 6 rather than AudioChannelCount. In the new order the channel check throws the same E_INVALIDARG and message before the row is rewritten.

The order of the two refusals must hold, since a query can break both rules. With "audio=aac,ec3&flac&ch=6" on HLS, the present code enters the "audio" branch and throws the "audio && flac" refusal before it ever reaches the channels. The new function tests "audio" with "flac" first and the channels second, so the client reads the same message. The parse of the codec list can also refuse, but it only runs when "flac" is not set, so it never competes with either of the two.

The guards for an empty audio list need the same care. Today an "audio" option is ignored when the set has no audio rows, while the channel check applies regardless of the rows. I keep exactly that: the first refusal asks for rows, the second does not, and the function returns before using front() when the list is empty. The default sets probably always have an audio row, but a restructuring is no place to rest on that.

For DASH, "flac" is never looked up, because Hls && short-circuits before Reads.Flag. That has to stay, and not only for the rows: QueryReads notes every option it is asked for, and the pairs it noted are what an asset store keeps. Asking for "flac" on DASH would put a key into the stored query that the parse does not use. So a DASH query "audio=aac,ec3&flac" still gives two rows, aac then ec3, with "flac" unread.

Moving the lookups into functions does not otherwise affect what is noted. The same names are asked for under the same conditions, and QueryReads::Read gives the pairs in their own order rather than in the order of the lookups. The "audio" lookup happens whether or not "flac" is set, as it does today. The sequence of the calls in Parse also keeps which refusal wins between subjects: text before video, video before audio, and audio codecs before languages.

HasChangesOrAds carries the shared DASH condition. I name it after what it tests rather than after periods, because Configuration separately says which kinds of change begin a period, and this check is deliberately broader than that. Both callers keep their own status and message: an event is refused with FailureCode::EventInvalid, the regular dynamic manifest with E_INVALIDARG. Neither text changes.

I leave the loop that gives the rows their duration and channels where it is. It follows AddLanguages, which may replace the whole vector, so it has to run on the final rows, and it reads well enough in Parse. The AudioVariants reference stays in Parse for it and for AddLanguages. The one thing that does move is the trace: three refusals, the subtitle one and the two about "flac", now come from the helper functions, so the traced function and line differ while the status, condition text and message do not.

Tests should pin the cases where order decides. On HLS, "audio=aac&flac&ch=6" should raise E_INVALIDARG with the message about "audio" and "flac", and "flac&ch=6" the one about stereo. On DASH, "audio=aac,ec3&flac" should keep two rows in that order, and its stored query should hold "audio" but not "flac". A DASH query with "subsformat=vtt" and a bad codec combination such as "av1&vp9" should still fail with FailureCode::SubtitlesInvalid, which fixes the order between text and video.

@@ -48,6 +48,17 @@
     return Chosen == VideoSubtype::Av1 ? VideoSubtype::Av1 : VideoSubtype::Hevc;
 }
 
+// The asset's own copy of the default rows for the codec and the range the
+// query chooses. Only a high dynamic range has a say in the codec.
+VariantSet ChooseVariants(QueryReads& Reads, DefaultVariantSets const& Defaults, bool Hls)
+{
+    auto const Codec = ChooseVideoCodec(Reads, Hls);
+    auto const Range = ChooseRange(Reads);
+    if(IsHighDynamicRange(Range))
+        return Defaults.Of(CodecOfRange(Codec), Range);
+    return Defaults.Of(Codec);
+}
+
 bool UsesCodec(Configuration const& Record, VideoSubtype Subtype)
 {
     auto const Leads = [&](std::vector<VideoVariant> const& Rows) { return !Rows.empty() && Rows.front().Subtype == Subtype; };
@@ -67,6 +78,13 @@
                           "VP9 video (\"vp9\", \"codecswitch=S:vp9\") carries no captions: CEA-608 and 708 travel in H.264 and HEVC pictures");
 }
 
+// What a DASH manifest of one period cannot show: changes mid-stream, and
+// breaks filled with ads (breaks that only signal are no obstacle).
+bool HasChangesOrAds(Configuration const& Record)
+{
+    return !Record.Changes.Empty() || (Record.Breaks && Record.Breaks->Ads > 0);
+}
+
 // A live event's DASH manifest is a dynamic one of one period, which turns
 // static when the event ends: the design's static live document has
 // periods of its own, and so do ads and changes.
@@ -77,7 +95,7 @@
     auto const Refuse = [](char const* Condition, std::string const& Message) { ThrowCheckFailure(FailureCode::EventInvalid, TRACE_CONTEXT(), Condition, Message); };
     if(!Record.Dynamic && !Record.LowLatency)
         Refuse("dynamic || ll", "A live event (\"start\", \"stop\") is described by the dynamic DASH manifest: give it with \"dynamic\" or \"ll\"");
-    if(!Record.Changes.Empty() || (Record.Breaks && Record.Breaks->Ads > 0))
+    if(HasChangesOrAds(Record))
         Refuse("!changes && !ads", "A live event's DASH manifest (\"start\", \"stop\") lists one period: changes mid-stream and ads, which make periods, "
                                    "are in its HLS playlists");
 }
@@ -101,49 +119,15 @@
     if(Record.LowLatency)
         Refuse("!(dynamic && ll)", "\"dynamic\" is the regular live manifest and \"ll\" the low-latency one, both dynamic: give one of them");
     // Its one period would have to become periods of their own.
-    if(!Record.Changes.Empty() || (Record.Breaks && Record.Breaks->Ads > 0))
+    if(HasChangesOrAds(Record))
         Refuse("!dynamic || (!changes && !ads)", "\"dynamic\" lists one period: changes mid-stream and ads, which make periods, are in the dynamic manifest of "
                                                "\"ll\"");
 }
-// "iframes" names HLS I-frame playlists, one for each video row, which list
-// the key picture every whole segment begins with. A low-latency asset has
-// a key picture at every part and a live edge that moves by parts, which
-// they would not follow.
-void ReadIFrames(QueryReads& Reads, Configuration& Record)
-{
-    Record.IFrames = Reads.Flag("iframes");
-    if(!Record.IFrames)
-        return;
-    auto const Refuse = [](char const* Condition, std::string const& Message) { ThrowCheckFailure(E_INVALIDARG, TRACE_CONTEXT(), Condition, Message); };
-    if(Record.NoVideo)
-        Refuse("!(iframes && novideo)", "\"iframes\" lists key pictures of the video, which \"novideo\" leaves out: give one of them");
-    if(Record.Live && Record.LowLatency)
-        Refuse("!(iframes && ll)", "\"iframes\" lists the key picture each whole segment begins with; with \"ll\" every part begins with one and the live edge "
-                                   "moves by parts: give \"iframes\" without \"ll\"");
-}
-} // namespace
-
-AssetRegistry::AssetRegistry(DefaultVariantSets const& Defaults, AudioCodecsProbe Probe, std::size_t MaximalAssets) :
-    m_Defaults(Defaults), m_AudioCodecsProbe(std::move(Probe)), m_MaximalAssets(std::max<std::size_t>(MaximalAssets, 1))
-{
-}
-
-Configuration& AssetRegistry::Create(ManifestKind Kind, QueryVector const& Query, std::int64_t BaseLiveTime, std::int64_t Now)
-{
-    // Numbers are never reused: once all are taken, manifests fail.
-    CHECK_LINE(m_NextAsset <= std::numeric_limits<std::uint32_t>::max());
-    auto const Asset = static_cast<std::uint32_t>(m_NextAsset++);
-    auto Made = Parse(Kind, Query, BaseLiveTime, Now);
-    Made.Asset.Asset = Asset;
-    return Keep(std::move(Made.Asset));
-}
-
-AssetRegistry::Parsed AssetRegistry::Parse(ManifestKind Kind, QueryVector const& Query, std::int64_t BaseLiveTime, std::int64_t Now)
-{
-    QueryReads Reads(Query);
-    Parsed Result{Configuration(0, BaseLiveTime, Reads, Now), {}};
-    auto& Record = Result.Asset;
-    bool const Hls = Kind == ManifestKind::Hls;
+
+// The form of the subtitle tracks: the one "subsformat" gave, where the
+// manifest can carry it, else the protocol's own.
+void SettleSubtitles(Configuration& Record, bool Hls)
+{
     // DASH players read text from MP4 segments in a template, or from one
     // whole WebVTT file: segmented WebVTT files are HLS's form.
     if(!Hls && Record.SubtitleCarriage == SubtitleFormat::Vtt)
@@ -152,25 +136,76 @@
     // The routes of the text need not know the manifest's kind.
     if(!Record.SubtitleLanguages.empty())
         Record.SubtitleCarriage = Record.SubtitleFormatOf(Hls);
-    auto const Codec = ChooseVideoCodec(Reads, Hls);
-    auto const Range = ChooseRange(Reads);
-    Record.VariantSet = IsHighDynamicRange(Range) ? m_Defaults.Of(CodecOfRange(Codec), Range) : m_Defaults.Of(Codec);
-    auto& AudioVariants = Record.VariantSet.AudioVariants;
+}
+
+// "audio" and "flac" (HLS only) each choose the codec of the audio rows;
+// without either the default row stays. What "flac" does not go with is
+// refused before any row changes.
+void ChooseAudioCodecs(QueryReads& Reads, Configuration& Record, bool Hls)
+{
+    auto& Rows = Record.VariantSet.AudioVariants;
     bool const Flac = Hls && Reads.Flag("flac");
-    if(auto const* Codecs = Reads.Text("audio"); Codecs && !AudioVariants.empty())
-    {
-        if(Flac)
-            ThrowCheckFailure(E_INVALIDARG, TRACE_CONTEXT(), "audio && flac", "\"audio\" and \"flac\" each choose the audio codec: give one of them");
-        // The same row in each codec asked for, in that order.
-        auto const Row = AudioVariants.front();
-        AudioVariants.clear();
-        for(auto const Subtype : AudioCodecList::Parse(Codecs->Value))
-            AudioVariants.push_back(Row.Alternative(Subtype));
-    }
-    else if(Flac && !AudioVariants.empty())
-        AudioVariants.front() = AudioVariants.front().FlacAlternative();
+    auto const* Codecs = Reads.Text("audio");
+    if(Flac && Codecs && !Rows.empty())
+        ThrowCheckFailure(E_INVALIDARG, TRACE_CONTEXT(), "audio && flac", "\"audio\" and \"flac\" each choose the audio codec: give one of them");
     if(Flac && Record.AudioChannels != AudioChannelCount)
         ThrowCheckFailure(E_INVALIDARG, TRACE_CONTEXT(), "ch && flac", "\"ch=6\" is 5.1 in AAC, Opus, AC-3 or E-AC-3: FLAC audio (\"flac\") stays stereo");
+    if(Rows.empty())
+        return;
+    if(Flac)
+        Rows.front() = Rows.front().FlacAlternative();
+    if(!Codecs)
+        return;
+    // The same row in each codec asked for, in that order.
+    auto const Row = Rows.front();
+    Rows.clear();
+    for(auto const Subtype : AudioCodecList::Parse(Codecs->Value))
+        Rows.push_back(Row.Alternative(Subtype));
+}
+
+// "iframes" names HLS I-frame playlists, one for each video row, which list
+// the key picture every whole segment begins with. A low-latency asset has
+// a key picture at every part and a live edge that moves by parts, which
+// they would not follow.
+void ReadIFrames(QueryReads& Reads, Configuration& Record)
+{
+    Record.IFrames = Reads.Flag("iframes");
+    if(!Record.IFrames)
+        return;
+    auto const Refuse = [](char const* Condition, std::string const& Message) { ThrowCheckFailure(E_INVALIDARG, TRACE_CONTEXT(), Condition, Message); };
+    if(Record.NoVideo)
+        Refuse("!(iframes && novideo)", "\"iframes\" lists key pictures of the video, which \"novideo\" leaves out: give one of them");
+    if(Record.Live && Record.LowLatency)
+        Refuse("!(iframes && ll)", "\"iframes\" lists the key picture each whole segment begins with; with \"ll\" every part begins with one and the live edge "
+                                   "moves by parts: give \"iframes\" without \"ll\"");
+}
+} // namespace
+
+AssetRegistry::AssetRegistry(DefaultVariantSets const& Defaults, AudioCodecsProbe Probe, std::size_t MaximalAssets) :
+    m_Defaults(Defaults), m_AudioCodecsProbe(std::move(Probe)), m_MaximalAssets(std::max<std::size_t>(MaximalAssets, 1))
+{
+}
+
+Configuration& AssetRegistry::Create(ManifestKind Kind, QueryVector const& Query, std::int64_t BaseLiveTime, std::int64_t Now)
+{
+    // Numbers are never reused: once all are taken, manifests fail.
+    CHECK_LINE(m_NextAsset <= std::numeric_limits<std::uint32_t>::max());
+    auto const Asset = static_cast<std::uint32_t>(m_NextAsset++);
+    auto Made = Parse(Kind, Query, BaseLiveTime, Now);
+    Made.Asset.Asset = Asset;
+    return Keep(std::move(Made.Asset));
+}
+
+AssetRegistry::Parsed AssetRegistry::Parse(ManifestKind Kind, QueryVector const& Query, std::int64_t BaseLiveTime, std::int64_t Now)
+{
+    QueryReads Reads(Query);
+    Parsed Result{Configuration(0, BaseLiveTime, Reads, Now), {}};
+    auto& Record = Result.Asset;
+    bool const Hls = Kind == ManifestKind::Hls;
+    SettleSubtitles(Record, Hls);
+    Record.VariantSet = ChooseVariants(Reads, m_Defaults, Hls);
+    ChooseAudioCodecs(Reads, Record, Hls);
+    auto& AudioVariants = Record.VariantSet.AudioVariants;
     AddLanguages(Reads, AudioVariants);
     for(auto& Variant : AudioVariants)
     {
